Grouping ratings by user or by item on several threads takes no account of how many rows there are. Every block of ratings keeps a full-width count for every row, and the number of blocks follows from the number of ratings alone. On data with millions of users and few ratings each, these temporary counts can outgrow the grouping itself many times over. The parallel grouping should fit its working memory to the number of rows as well as ratings, and hold its counts more compactly where the data allows. The grouped result must stay exactly the same.

The grouping is a counting sort in blocks. Each block of consecutive ratings counts how many it holds for each row, and a sequential step then turns those counts into positions. The working table is `next`, a vector per block with `count` entries of `std::size_t`. Its size is therefore blocks times rows times eight bytes on a 64-bit platform. The number of blocks is `ratings.Size() / kRatingsPerBlock`, clamped to between 1 and `kMaxBlocks`, so the number of rows plays no part in it.

That is harmless when rows are few and ratings are many, but it goes wrong on sparse data. Take 16,777,216 ratings grouped into 10,000,000 users with several threads. The present expression gives 16 blocks, so `next` holds 160,000,000 entries, or 1.28 GB. The grouping being built needs a four-byte index and a four-byte value per rating, about 134 MB. The scratch table is more than nine times the size of that index and value together.

The extra blocks probably do not buy speed there either. Each block has to zero 10,000,000 counts in order to count about a million ratings, and the sequential step that turns counts into positions visits every row once per block. With 16 blocks, that step touches 160,000,000 entries on one thread. I expect a single block to do less total work on such data, though I would want to measure that before claiming a speedup. The memory argument is enough on its own.

The rule I want is that a block holds at least as many ratings as there are rows, and still at least `kRatingsPerBlock`. Dividing the number of ratings by the larger of the two gives the number of blocks, under the same clamp. For the example above, 16,777,216 divided by 10,000,000 gives one block. With 2,000,000 rows and the same ratings it gives 8 blocks instead of 16, so parallelism shrinks gradually. With 20,000,000 ratings and 20,000 rows, the result is 16 both before and after, because `kRatingsPerBlock` is still the larger divisor.

The second half is the width of the entries. A count or a position in `next` never exceeds the number of ratings, so 32 bits are enough whenever `ratings.Size()` fits in a `std::uint32_t`. The limit can be inclusive: after the last rating is placed, a position can equal the number of ratings but cannot pass it. I make the sort a template on the entry type and let `GroupRatings` choose between `std::uint32_t` and `std::size_t`. In the first example the table drops to 10,000,000 entries of four bytes, or 40 MB.

Together the two rules give a bound that is easy to state. When there is more than one block, blocks times rows is at most the number of ratings, so with 32-bit entries the table takes at most four bytes per rating, half of what index and value take when no rating is skipped. When there is one block, the table has one entry per row, and `rows.start` needs one per row as well, of at least the same width. Neither rule achieves this alone: narrow entries would still leave 640 MB in the first example, and the block rule would leave the table twice as wide as it needs to be.

I considered simply lowering `kMaxBlocks`, but that would take threads away from dense data, where the table is small and the blocks are useful. A sparse map of counts per block would keep the parallelism, but it would put a hash lookup on every rating in both passes and complicate the step that merges the blocks. Choosing the number of blocks from both sizes keeps the algorithm as it is and touches only its shape.

The result cannot change, because the order within a row does not depend on where the blocks are cut. Each block places its ratings after those of the blocks before it, so any number of blocks reproduces the input order. The decision still uses the thread count only to ask whether there is more than one thread, as now. With a single block there is nothing to share out, so I hand `RunOverRows` a pool only when there are at least two blocks, and otherwise let the calling thread do the work.

The signature of `GroupRatings` stays the same, so the training, held-out check and model-loading code that calls it needs no change. The comment that says the blocks depend only on the number of ratings would become false, so that statement moves to the function that makes the choice and gains the rows. Zero rows or zero ratings need no special case: the divisor is at least `kRatingsPerBlock`, and the clamp keeps at least one block.

A test should pin down equality rather than the number of blocks, which cannot be observed through the result. A useful case has somewhat more than two million ratings and is grouped once without a pool and once with several threads: first with few rows, so that several blocks run, and then with more rows than ratings, so that one does. `start`, `index` and `value` should match exactly in both. The wide entry type only comes into play above 4,294,967,295 ratings, which is impractical for a unit test, so I keep both types on the same template body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "ThreadPool.h"
@@ -14,6 +15,17 @@
 // Ratings per block of the parallel grouping, and the most blocks it makes (each keeps a count per row).
 constexpr std::size_t kRatingsPerBlock = std::size_t(1) << 20;
 constexpr std::size_t kMaxBlocks = 16;
+
+// The blocks a grouping of `ratings` ratings into `rows` rows is made in. A block holds at least as many ratings as
+// there are rows, so that the counts of several blocks are never more than the ratings. The blocks depend only on
+// the two numbers; more than one is made only where there are threads to run them.
+std::size_t BlocksFor(std::size_t ratings, std::size_t rows, const CThreadPool* threads) {
+    if (threads == nullptr || threads->Threads() <= 1) {
+        return 1;
+    }
+    const std::size_t leastPerBlock = std::max(kRatingsPerBlock, rows);
+    return std::clamp<std::size_t>(ratings / leastPerBlock, 1, kMaxBlocks);
+}
 
 } // namespace
 
@@ -31,24 +43,26 @@
     }
 }
 
-Rows GroupRatings(const CRatingSequence& ratings, std::uint32_t count, bool byUser, CThreadPool* threads,
-                  std::span<const char> skip) {
+namespace {
+
+// GroupRatings with the blocks' counts and places kept as `Place`, a type that holds the number of ratings.
+template <class Place>
+Rows GroupInBlocks(const CRatingSequence& ratings, std::uint32_t count, bool byUser, CThreadPool* threads,
+                   std::span<const char> skip) {
     // A counting sort in blocks of consecutive ratings: each block counts its rows, then places its ratings after
-    // those of the blocks before it, so that every row keeps the input order, as one pass over them would. The
-    // blocks depend only on the number of ratings; more than one runs only where there are threads to run them.
-    const bool parallel = threads != nullptr && threads->Threads() > 1;
-    const std::size_t blocks = parallel ? std::clamp<std::size_t>(ratings.Size() / kRatingsPerBlock, 1, kMaxBlocks) : 1;
+    // those of the blocks before it, so that every row keeps the input order, as one pass over them would.
+    const std::size_t blocks = BlocksFor(ratings.Size(), count, threads);
     const std::size_t perBlock = std::max<std::size_t>(1, (ratings.Size() + blocks - 1) / blocks);
     const auto kept = [&](std::size_t i) { return skip.empty() || skip[i] == 0; };
     const auto rowOf = [&](const Rating& r) { return byUser ? r.user : r.item; };
     const auto forEachBlock = [&](const std::function<void(std::size_t, std::size_t, std::size_t)>& body) {
-        RunOverRows(parallel ? threads : nullptr, blocks, 1, [&](std::size_t first, std::size_t last) {
+        RunOverRows(blocks > 1 ? threads : nullptr, blocks, 1, [&](std::size_t first, std::size_t last) {
             for (std::size_t b = first; b < last; ++b) {
                 body(b, b * perBlock, std::min(ratings.Size(), (b + 1) * perBlock));
             }
         });
     };
-    std::vector<std::vector<std::size_t>> next(blocks);
+    std::vector<std::vector<Place>> next(blocks);
     forEachBlock([&](std::size_t b, std::size_t first, std::size_t last) {
         next[b].assign(count, 0);
         ratings.ForEach(first, last, [&](std::size_t i, const Rating& r) {
@@ -64,7 +78,7 @@
         rows.start[r] = at;
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t n = next[b][r];
-            next[b][r] = at;
+            next[b][r] = static_cast<Place>(at);
             at += n;
         }
     }
@@ -83,6 +97,17 @@
     return rows;
 }
 
+} // namespace
+
+Rows GroupRatings(const CRatingSequence& ratings, std::uint32_t count, bool byUser, CThreadPool* threads,
+                  std::span<const char> skip) {
+    // No count or place exceeds the number of ratings: 32 bits hold them all but on the very largest data.
+    if (ratings.Size() <= std::numeric_limits<std::uint32_t>::max()) {
+        return GroupInBlocks<std::uint32_t>(ratings, count, byUser, threads, skip);
+    }
+    return GroupInBlocks<std::size_t>(ratings, count, byUser, threads, skip);
+}
+
 GroupedRatings GroupRatings(const CRatingSequence& ratings, std::span<const char> skip, std::uint32_t users,
                             std::uint32_t items, CThreadPool* threads) {
     GroupedRatings grouped;
